BM_StrokeOnly128 is meant to time the stroking of the sampled gallery curves, but its time also includes painting the coordinate view and writing the legend, so a change in stroking speed shows up diluted. It also has no per-segment reference to read it against, unlike the school redraw, and its points counter includes pieces that are too short to be stroked. Make the benchmark time the curve strokes alone, count just the points it strokes, and report the same measurement for the per-segment surface at both sizes. Keep the existing benchmark name; its times will drop.

BM_StrokeOnly128 samples the gallery curves once before the loop, so that the loop can time stroking without sampling. Inside the loop, however, each iteration also calls clearCoordinateView and paintCoordinateView before the curves, and writeLegend after them. All of that runs while the timer is running. The comment above the function admits this with "with the coordinate view and the legend", which contradicts its own opening words "Stroking alone".

The effect is a constant added to every reading. Suppose, purely as an illustration, that the curves take 20 ms and the view and legend together take 4 ms. The present loop reports 24 ms. If the stroking becomes twice as fast, the present loop reports 14 ms, a drop of about 42 percent, while the strokes really dropped by 50 percent. With the view and the legend outside the measurement, the two readings are 20 ms and 10 ms, plus the small cost of pausing the timer.

The legend is simple to handle: nothing in the measurement needs it, so the loop no longer writes it. The coordinate view is different, because I want every iteration to stroke onto the same fresh background instead of onto the curves of the previous iteration. I therefore keep painting it in each iteration, between state.PauseTiming() and state.ResumeTiming(). Painting it once before the loop would also take it out of the time, but the antialiased edges would then build up from one iteration to the next. Pausing has a cost of its own, but it should be negligible for a benchmark reported in milliseconds.

Pausing alone is not enough. ImageSurface gathers lines and holds back column fills until something else is drawn or the image is read. If the timer resumed directly after paintCoordinateView, the grid lines still waiting there would be painted during the first curve strokes and charged to them. So I read the image through imageOf before resuming, which makes the surface finish that work off the clock. The read at the end of the iteration stays inside the timed part for the same reason: the last gathered curve must be stroked before the iteration ends.

The second gap is the missing reference. In the registrations, BM_ReDrawSchool10 is followed by BM_ReDrawSchool10_PerSegmentReference, but BM_StrokeOnly128 stands alone, although stroking is exactly where the two surfaces are meant to differ. I turn the body into a template over the surface type, with one thin benchmark function for each surface. That is better than a second copy of the loop, because two copies could drift apart and the comparison would lose its meaning. The imageOf helper accepts either surface type, so the body needs no special case. The reading before ResumeTiming also puts both surfaces in the same state, since each closes its painter when its image is read and opens a new one for the curves.

The points counter has a smaller fault. The setup loop adds p.size() for every piece, while the stroking loop skips a piece with fewer than two points. For a row whose pieces hold 5 points and 1 point, the counter gains 6 today, although only the 5-point piece is stroked. With the same size condition in the setup loop it gains 5. I have not checked how often the sampler returns a single-point piece, so the difference may be small or zero for this gallery, but the counter should follow the same rule as the loop it describes.

Existing names and sizes stay: BM_StrokeOnly128 still runs at 1920 x 1080 and 3840 x 2160, and the new reference uses the same two sizes. What does change is the meaning of the time, so figures recorded earlier under this name are not comparable with new ones. Any stored baseline has to be taken again. The header line and the function comment need to say what is timed, too.

A timing is not something a unit test can pin down. What is worth checking in a run is that both stroke benchmarks report the same points value at the same size, because they sample the same table with the same transform. Their times should also lie below those of the corresponding full redraws, which do the sampling, the view and the legend as well.

@@ -8,7 +8,8 @@
 // - the same on the drawing threads: the renderer's pass from start to the
 //   painted picture;
 // - a typical drawing of ten school functions at 1920 x 1080;
-// - stroking alone: the same curves sampled beforehand.
+// - stroking alone: the 128 curves sampled beforehand, on both surfaces,
+//   with neither the coordinate view nor the legend in the time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -145,12 +146,14 @@
 }
 
 // Stroking alone: the curves sampled once, then stroked on every iteration
-// with the coordinate view and the legend.
-void BM_StrokeOnly128(benchmark::State& state)
+// over a fresh coordinate view. Only the strokes are timed; the legend is
+// not written.
+template <class SurfaceType>
+void strokeGallery(benchmark::State& state)
 {
     const zel::ItemTable table = zel::bench::galleryTable();
     const zel::ViewSettings settings;
-    zel::ImageSurface surface;
+    SurfaceType surface;
     surface.setSize(state.range(0) * zel::kTwipsPerPixel, state.range(1) * zel::kTwipsPerPixel);
     const zel::ViewTransform t = zel::ViewTransform::of(surface, settings);
     std::vector<zel::CurvePieces> pieces;
@@ -158,11 +161,18 @@
     for (int row = 1; row <= table.count(); ++row) {
         const zel::CompiledExpression f = zel::compileRow(table, row);
         pieces.push_back(zel::CurveSampler(f, t).sample(zel::functionColumns(zel::FunctionItem(table, row), t)));
-        for (const auto& p : pieces.back()) points += p.size();
+        // Shorter pieces are not stroked below.
+        for (const auto& p : pieces.back())
+            if (p.size() >= 2) points += p.size();
     }
     for (auto _ : state) {
+        // Reading the image paints what the surface still holds back of the
+        // coordinate view, so that none of it falls into the timed part.
+        state.PauseTiming();
         zel::clearCoordinateView(surface, settings);
         zel::paintCoordinateView(surface, settings);
+        benchmark::DoNotOptimize(imageOf(surface).constBits());
+        state.ResumeTiming();
         for (int row = 1; row <= table.count(); ++row) {
             surface.setPenWidth(static_cast<int>(table.widthBox(row)));
             for (const zel::CurvePiece& piece : pieces[static_cast<std::size_t>(row - 1)]) {
@@ -173,10 +183,19 @@
             }
             surface.setPenWidth(1);
         }
-        zel::writeLegend(surface, table, settings);
-        benchmark::DoNotOptimize(surface.image().constBits());
+        benchmark::DoNotOptimize(imageOf(surface).constBits());
     }
     state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_StrokeOnly128(benchmark::State& state)
+{
+    strokeGallery<zel::ImageSurface>(state);
+}
+
+void BM_StrokeOnly128_PerSegmentReference(benchmark::State& state)
+{
+    strokeGallery<PerSegmentSurface>(state);
 }
 
 BENCHMARK(BM_ReDraw128)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -185,5 +204,9 @@
 BENCHMARK(BM_ReDrawSchool10)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReDrawSchool10_PerSegmentReference)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeOnly128)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeOnly128_PerSegmentReference)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
